The slow simulator tests say little about when a long wait ends. Several check only the reply word or a minimum time, so a command that keeps its caller far too long still passes, and a request sent too early after a very late reply goes unnoticed. Hold these waits to an earliest and a latest end, as the caller experiences them. Also cover replies that arrive slowly but steadily: one that finishes must be accepted although it takes longer than the time-out, and one that drags on past ten time-outs must end in "Time Out".

These tests exist to watch the control wait in real time, yet most of them say almost nothing about the length of the wait. The register list answered by another station checks the word "Time Out" and the empty list, with no time at all. The trickling line and the normal register list check that ResponseTime is at least 10000 and at least 20000, with no upper limit. A control that waits twice as long as it should passes all three.

The first test shows the gap most clearly, because its comment already says that the command ends about 5500 ms after the write. The simulator sends five bytes after 2500 ms and then pauses for 20000 ms. With the default time-out of 3000 ms, silence should end the request at 5500 ms. If the control ignored the silence and stopped only at its limit of ten time-outs, it would end near 30000 ms with a different outcome only if the rest of the reply had arrived, and nothing here would object to a late "Time Out".

ResponseTime is also the control's own measurement. I want the tests to measure what the caller goes through, so the fixture times the call itself with a QElapsedTimer started just before the command and read just after it. The existing ResponseTime checks remain, since they pin a different thing: the number that the control reports to its host.

For the comparison I use one helper that takes the nominal end of the wait. It accepts 100 ms less than that, for timer rounding, and anything below 5000 ms more. For the first test this gives a window from 5400 up to but not including 10500 ms. A wait of 5500 ms passes, while one of 12000 ms now fails although its word is still "Time Out".

The 5000 ms allowance is deliberately wide. These tests run on real clocks, and a busy machine can hold a thread up for a while, so a tight upper limit would fail for reasons unrelated to the control. It is still narrow enough to matter: in the first test the next chunk is not due until about 22500 ms, and the ten-time-out limit lies at 30000 ms, both well outside the window.

The trickling line deserves a check on its second request too. The noise comes every 700 ms and the time-out is 1000 ms, so the line is never quiet for a whole time-out. The control promises to hold the next write back until the line is quiet, but for at most ten time-outs. The second AREG should therefore take about 10000 ms before it gets its "OK", and today only the word is checked. Timing it pins that limit as well.

The late register test has a hole of another sort. Its check on the distance between the two requests sits behind the condition that delayMs is less than two time-outs. With a time-out of 2000 ms, the delay of 3000 enters the branch and must show a gap of at least 4.95 s. The delay of 5000 skips it, because 5000 is not less than 4000, so for that case no gap is checked.

For that second case the expected value follows from the control's rule that quiet counts from the later of the previous request's end and the last arrival. The first request ends at about 2000 ms and nothing has arrived, so the next write is due at about 4000 ms. If the control wrote at 2000 ms, the present test could still pass as long as the right register came back. With the new check, a gap of 2.0 s fails against the minimum of 3.75 s.

I allow 250 ms there instead of the 50 ms of the first branch. When the late reply sets the pace, its delay counts from the moment the simulator has the request, so the logged times fit closely. When the end of the first request sets the pace, the control counts from its own write, and a request logged a little late shortens the measured gap. The existing 0.05 s tolerance stays as it is for the branch that has it.

The upper limit on the gap is the same formula in both cases: the delay plus one time-out plus the allowance, which is 10 s and 12 s. I do not require the 5000 ms case to log its second request before the late reply leaves. The simulator may well read that request only after it has finished the delayed reply, and I would have to check that first. The stored-records test uses the same two delays and the same time-out, so it shares this check instead of having none.

Two cases about steady but slow replies are missing beside the trickling line. In the first, the reply goes out in pieces of five bytes with 1200 ms between them, under a time-out of 2000 ms. A reply that carries the command word, the register and 21.5 within its framing needs several pieces, so it takes longer than 2000 ms in total, while no single silence reaches the time-out. The test expects "OK", a wait longer than the time-out, the value 21.5 and a single request on the line.

The second case is the counterpart: the reply never falls silent but is too long to finish. I give register 12 a value of 60 digits and send the reply two bytes at a time every 500 ms. The value alone needs about 15000 ms, so with a time-out of 1000 ms the limit of 10000 ms comes first. I choose a long register value over a stored-records read because the reply ending then comes only at the very end, and no complete frame can be seen before the limit. The result must be "Time Out" at about 10000 ms.

Both register list tests get the 20000 ms window, which makes the one with the foreign station check a time for the first time. Each time-out in the two late-reply tests is timed as well, at 2000 ms. The price is some running time for the two new cases, roughly 10 s for the longer one, which seems acceptable in a suite whose purpose is waiting. Nothing in the control has to change, since every expectation follows from how its waits are documented.

@@ -1,9 +1,11 @@
 // Waits of several seconds against the instrument simulator, in real time.
 #include "simulatedcontrol.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace sondex;
@@ -20,6 +22,37 @@
         sim.reset();
         start(std::move(scenario));
     }
+    // Runs one command and notes how long its caller waited, by the test's own clock.
+    QString timed(const std::function<QString()>& command) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString word = command();
+        waitedMs = clock.elapsed();
+        return word;
+    }
+    // The last timed command ended when it should: not before, and not much later.
+    void expectWaited(qint64 nominalMs) const {
+        EXPECT_GE(waitedMs, nominalMs - 100);
+        EXPECT_LT(waitedMs, nominalMs + slackMs);
+    }
+    // After a first request that timed out, the second goes out once the line has been quiet
+    // for a TimeOut: since the late reply if that came first, else since the time-out.
+    void expectSecondRequestAfterQuiet(int delayMs) const {
+        const auto requests = sim->requests();
+        ASSERT_EQ(requests.size(), 2);
+        const double gap = requests[1].seconds - requests[0].seconds;
+        const int timeOut = control->TimeOut();
+        if (delayMs < 2 * timeOut) {
+            EXPECT_GE(gap, (delayMs + timeOut) / 1000.0 - 0.05);
+        } else {
+            // Counted from the control's write, which the simulator may log a little late.
+            EXPECT_GE(gap, 2 * timeOut / 1000.0 - 0.25);
+        }
+        EXPECT_LT(gap, (delayMs + timeOut + slackMs) / 1000.0);
+    }
+
+    static constexpr int slackMs = 5000; // what a busy machine may add to a wait
+    qint64 waitedMs = 0;
 };
 
 TEST_F(SondexSlowSimulated, AFirstChunkAfterTwoAndAHalfSecondsThenSilenceEndsAtFiveAndAHalf) {
@@ -28,7 +61,8 @@
     late.chunkSize = 5;
     late.chunkGapMs = 20000;
     sim->addFault(1, late);
-    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_EQ(timed([&] { return control->AREG(12); }), "Time Out");
+    expectWaited(5500);
     // The silence counts from the first chunk (about 5500 ms after the write), not from the
     // write (3000 ms); the bound lies between the two, clear of the few milliseconds by which
     // the chunk may leave before the control notes the time of its write.
@@ -43,10 +77,40 @@
     noise.noReply = true;
     noise.trickleMs = 700;
     sim->addFault(1, noise);
-    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_EQ(timed([&] { return control->AREG(12); }), "Time Out");
     EXPECT_GE(control->ResponseTime(), 10000);
-    // The next request stops the noise and is answered as usual.
-    EXPECT_EQ(control->AREG(12), "OK");
+    expectWaited(10000);
+    // The next request waits ten time-outs for a quiet line, in vain; then it goes out, stops
+    // the noise and is answered as usual.
+    EXPECT_EQ(timed([&] { return control->AREG(12); }), "OK");
+    expectWaited(10000);
+}
+
+// Only silence counts against the TimeOut: a reply in pieces that each come in time is taken
+// whole, though all of it takes longer than the TimeOut.
+TEST_F(SondexSlowSimulated, AReplyInPiecesWithinTheTimeOutIsTakenWhole) {
+    control->setTimeOut(2000);
+    aksim::Fault slow;
+    slow.chunkSize = 5;
+    slow.chunkGapMs = 1200;
+    sim->addFault(1, slow);
+    EXPECT_EQ(timed([&] { return control->AREG(12); }), "OK");
+    EXPECT_GT(waitedMs, control->TimeOut());
+    EXPECT_EQ(control->PRCValue().toString(), "21.5");
+    EXPECT_EQ(sim->requests().size(), 1);
+}
+
+// The same steady pieces, but of a reply that needs more than ten time-outs (the value alone
+// takes about 15 seconds): the command ends at the tenth.
+TEST_F(SondexSlowSimulated, AReplyInPiecesPastTenTimeOutsEndsInTimeOut) {
+    control->setTimeOut(1000);
+    sim->setRegisterValue(12, QByteArray(60, '7'));
+    aksim::Fault slow;
+    slow.chunkSize = 2;
+    slow.chunkGapMs = 500;
+    sim->addFault(1, slow);
+    EXPECT_EQ(timed([&] { return control->AREG(12); }), "Time Out");
+    expectWaited(10000);
 }
 
 // An AREG answered after its time-out, then an AREG of another register, which gets its own
@@ -63,16 +127,12 @@
         aksim::Fault late;
         late.delayMs = delayMs;
         sim->addFault(1, late);
-        EXPECT_EQ(control->AREG(12), "Time Out");
+        EXPECT_EQ(timed([&] { return control->AREG(12); }), "Time Out");
+        expectWaited(control->TimeOut());
         EXPECT_EQ(control->AREG(38), "OK");
         EXPECT_EQ(control->PRC().toInt(), 38);
         EXPECT_EQ(control->PRCValue().toString(), "1");
-        const auto requests = sim->requests();
-        ASSERT_EQ(requests.size(), 2);
-        if (delayMs < 2 * control->TimeOut()) {
-            EXPECT_GE(requests[1].seconds - requests[0].seconds,
-                      (delayMs + control->TimeOut()) / 1000.0 - 0.05);
-        }
+        expectSecondRequestAfterQuiet(delayMs);
     }
 }
 
@@ -91,8 +151,10 @@
         aksim::Fault late;
         late.delayMs = delayMs;
         sim->addFault(1, late);
-        EXPECT_EQ(control->ASTO(10), "Time Out");
+        EXPECT_EQ(timed([&] { return control->ASTO(10); }), "Time Out");
+        expectWaited(control->TimeOut());
         EXPECT_EQ(control->ASTO(10, vqContinue), "OK");
+        expectSecondRequestAfterQuiet(delayMs);
         EXPECT_EQ(control->RecordCount(), 10);
         const QStringList records = control->Records(vqStringArray).toStringList();
         EXPECT_EQ(records.size(), 11);
@@ -106,12 +168,14 @@
     aksim::Fault otherStation;
     otherStation.station = 5;
     sim->addFault(1, otherStation);
-    EXPECT_EQ(control->LPRC(), "Time Out");
+    EXPECT_EQ(timed([&] { return control->LPRC(); }), "Time Out");
+    expectWaited(20000);
     EXPECT_EQ(control->PRCList().toString(), "");
 }
 
 TEST_F(SondexSlowSimulated, RegisterListListensTwentySeconds) {
-    EXPECT_EQ(control->LPRC(), "OK");
+    EXPECT_EQ(timed([&] { return control->LPRC(); }), "OK");
+    expectWaited(20000);
     EXPECT_GE(control->ResponseTime(), 20000);
     EXPECT_EQ(control->PRCList().toString(), "12,38\r\n");
     EXPECT_EQ(line->RThreshold(), 1);
